The form hints test accepts any count at or above a form's minimum, so gathering too many hints would hide lost ones. Pin down which tool tips count as a form's hints, including those in its menus but not those of another window it owns.

The check on each form in the table is EXPECT_GE(int(hints.size()), expected->second), a lower bound. That suits forms that gain hints over time, but it makes the result depend on formHints gathering the right tool tips. If the gathering ever takes in too much, the count rises and the check still passes, which is the very case where a form has lost its hint look-ups.

Take a form whose minimum is 2 and which has lost one hint, so it shows 1. If formHints also picked up one hint from a dialog that the form owns, the set would hold 2 entries and EXPECT_GE would accept it. Exact counts in the table would not catch this either, every new hint would then need a change to the table, and a wrong count would not say whether the form or the gathering is at fault. I prefer to test the gathering directly on a small form whose content is known.

The form has five controls and windows below it, each standing for one rule. Its own tip "(1) The form" counts. A button captioned "(2) &Open" with the tip "(2) Open" does not, because the tip only repeats the caption without its mnemonic. A button with the tip "(4) Saves the job" counts, and a tip without an id, "Design text", does not. The action in the form's QMenu counts with "(6) Takes the last step back", although a menu is itself a window. The tip "(7) Another form" sits on a child made with Qt::Window and must stay out. The expected set therefore holds exactly three hints, and comparing whole sets catches both a missing and a surplus one.

QPushButton needs its own include. On a mismatch, the message joins the gathered hints, so the wrong one can be read at once. I keep the case on the FormHintsTest fixture: it starts a main window that the small form does not need, but it keeps both cases in one suite under the same set-up. The existing check and its minimum counts stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
@@ -69,4 +70,24 @@
     }
 }
 
+// The counts above are lower bounds: a hint gathered wrongly would hide a lost one.
+TEST_F(FormHintsTest, OnlyTheFormsOwnHintsAreGathered) {
+    QWidget form;
+    form.setToolTip(QStringLiteral("(1) The form"));
+    auto* captionOnly = new QPushButton(QStringLiteral("(2) &Open"), &form);
+    captionOnly->setToolTip(QStringLiteral("(2) Open"));
+    auto* hinted = new QPushButton(QStringLiteral("(3) &Save"), &form);
+    hinted->setToolTip(QStringLiteral("(4) Saves the job"));
+    (new QWidget(&form))->setToolTip(QStringLiteral("Design text")); // no id
+    auto* menu = new QMenu(&form);
+    menu->addAction(QStringLiteral("(5) &Undo"))->setToolTip(QStringLiteral("(6) Takes the last step back"));
+    (new QWidget(&form, Qt::Window))->setToolTip(QStringLiteral("(7) Another form"));
+
+    QSet<QString> hints;
+    formHints(&form, hints);
+    const QSet<QString> expected = {QStringLiteral("(1) The form"), QStringLiteral("(4) Saves the job"),
+                                    QStringLiteral("(6) Takes the last step back")};
+    EXPECT_TRUE(hints == expected) << hints.values().join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
